A page that creates a tray icon can set its title, tooltip, menu and left-click behaviour straight away, but not its visibility or temporary folder. `new` silently ignores both, so an icon meant to start hidden shows in the panel until the page hides it, and a wrong folder goes unnoticed. Please let `new` accept an optional `visible` boolean and an optional `tempDirPath`. Without them icons start as they do today. The folder must follow the same rules as in `set_temp_dir_path`, and a refused value must leave no icon behind.

`make` reads the optional creation arguments one after another, among them `menu`, `tooltip`, `title` and `showMenuOnLeftClick`, and then builds a `tray::Look` from them. In that `Look` the field after the icon is a literal `true`. That field is `active`, which `status_item.hpp` documents as the status "Active", with "Passive" asking hosts to hide the icon. Every icon therefore starts as active, whatever the page passes.

This matters because the `StatusItem` made right after the `Look` connects to the session bus in the background and registers itself with the watcher. A page that wants a hidden icon has to make it first and hide it in a second call. Between those two calls a host may already have been told about an active icon, so it can appear briefly. Only the initial `Look` can rule that out, since that is the state the item starts from.

The temporary folder has a similar gap. `set_temp_dir_path` takes a `path`, insists that it is absolute, resolves it with `contained_path` against `folders->temporary()` and stores the result in `temp_dir`. `make` never reads a folder at all. A page that passes `tempDirPath` gets a successful answer and an icon whose `temp_dir` is unset, with no hint that the argument had no effect.

For visibility, I read `visible` with `call.args.optional<bool>` next to the other options and put `visible.value_or(true)` into the `Look`. The alternative is to keep the literal and call `set_active(false)` on the item once it exists. That would probably work as well, because the connection is made in the background, but it would depend on the timing inside `StatusItem`. Giving the right value to the constructor needs no such assumption.

For the folder, I don't want a second copy of the path rules in `make`, because the two copies could drift apart. I move the check into a helper, `temp_dir_arg`, which takes the argument's name and returns an optional resolved path. `set_temp_dir_path` calls it with "path" and `make` calls it with "tempDirPath". The name has to be a parameter because the refusal text quotes the key, and a page calling `new` should see the key it actually passed. The name itself follows `showMenuOnLeftClick`, which also spells out its setting in full for `new`.

The setter must behave exactly as before. It still looks up the icon by `rid` first, so a bad id is reported before a bad path. An absent or null `path` makes the helper return an empty optional, and moving that into `temp_dir` clears it, as the present `reset()` does. The two refusal texts are the same, and the key in them is still `path` there. The comment explaining that icons travel as pixels and no file is written now belongs with the helper, since both commands keep the folder for the same reason.

Order matters in `make`. Both new arguments are read right after `showMenuOnLeftClick`, before the duplicate id check and before `std::make_shared<Tray>()`. A refusal therefore returns before anything is added to `call.state.resources`, so no half-made icon stays in the document and no id is taken. If a call has both a bad folder and an id that already exists, the folder is reported, which is consistent with the other arguments being read before that check.

As an example, take `new` with `{"id": "sync", "visible": false}`. Under the present lines `visible` is never looked at, the `Look` gets `true`, and the item starts as active. Under the new lines the `Look` gets `false`, so the item starts as passive and hosts are asked to hide it until the page makes it visible. With `{"id": "sync"}` alone, `value_or(true)` gives `true`, the same value as the literal today.

For the folder, take `{"tempDirPath": "icons"}`. At present the call makes an icon and says nothing about the path. With the new lines it is refused with "invalid args `tempDirPath` for command `new`: expected an absolute path". An absolute path that leads inside the app's cache folder is accepted and kept in resolved form, even if it does not exist yet, because the check uses `PathNeed::any`. One visible consequence is that a page already passing a wrong `tempDirPath`, or a `visible` that is not a boolean, now gets an error where it was ignored before.

Tests should pin down that `new` without either argument still gives an active icon, that `visible: false` gives a passive one from the start, and that a null value counts as absent for both. For the folder they should cover a relative path and one outside the allowed folders, checking that the text names `tempDirPath` and that the document's resource count is unchanged. The same two paths given to `set_temp_dir_path` should still be refused under `path`.

@@ -52,6 +52,24 @@
   TAVERIX_TRY(image, call.args.optional_resource<Image>("icon", call.state.resources));
   if (!image) return std::optional<tray::Pixmap>();
   return std::optional<tray::Pixmap>(tray::to_pixmap(*image));
+}
+
+// The folder for temporary files that the argument `key` names, with its
+// links resolved (absent or null: none); one outside the app's cache folder
+// and runtime folder is refused. Icons go to hosts as pixels over the bus, so
+// no file is written; the folder is checked and kept for what may need one.
+std::expected<std::optional<std::string>, CommandError> temp_dir_arg(Call& call,
+                                                                     std::string_view key) {
+  TAVERIX_TRY(path, call.args.optional<std::string>(key));
+  if (!path) return std::optional<std::string>();
+  if (!path->starts_with('/'))
+    return std::unexpected(call.args.invalid(key, "expected an absolute path"));
+  auto target =
+      contained_path(*path, call.state.folders->temporary(), PathNeed::any, FolderItself::included);
+  if (!target)
+    return std::unexpected(call.args.invalid(
+        key, "`" + *path + "` is outside the app's cache folder and runtime folder"));
+  return std::optional<std::string>(std::move(*target));
 }
 
 std::shared_ptr<Tray> tray_with_id(const Call& call, std::string_view id) {
@@ -107,6 +125,10 @@
 
 // ------------------------------------------------------------- new, by id
 
+// Every argument is optional and read before anything is made, so that a
+// refused one leaves no icon behind. With `visible` false the icon is passive
+// from the start, and hosts are asked to hide it until set_visible shows it;
+// `tempDirPath` is what set_temp_dir_path takes as `path`.
 CommandResult make(Call& call) {
   TAVERIX_TRY(id, call.args.optional<std::string>("id"));
   if (id && id->empty()) return std::unexpected(call.args.invalid("id", "must not be empty"));
@@ -116,12 +138,15 @@
   TAVERIX_TRY(tooltip, call.args.optional<std::string>("tooltip"));
   TAVERIX_TRY(title, call.args.optional<std::string>("title"));
   TAVERIX_TRY(show_menu, call.args.optional<bool>("showMenuOnLeftClick"));
+  TAVERIX_TRY(visible, call.args.optional<bool>("visible"));
+  TAVERIX_TRY(temp_dir, temp_dir_arg(call, "tempDirPath"));
   if (id && tray_with_id(call, *id))
     return failed("a tray icon with id `" + *id + "` already exists");
 
   auto tray = std::make_shared<Tray>();
   tray->owner = owner_of(call);
   tray->show_menu_on_left_click = show_menu.value_or(true);
+  tray->temp_dir = std::move(temp_dir);
   auto rid = call.state.resources.add(tray->owner, tray);
   if (!rid) return failed(std::move(rid.error()));
   if (id) {
@@ -144,7 +169,7 @@
                   title.value_or(default_title(call)),
                   tooltip.value_or(""),
                   std::move(icon),
-                  true,
+                  visible.value_or(true),
                   tray->menu->has_menu(),
                   tray->show_menu_on_left_click};
   tray->item = std::make_unique<tray::StatusItem>(
@@ -245,23 +270,11 @@
 
 // ------------------------------------------------------------- temp folder
 
-// Icons go to hosts as pixels over the bus, so no file is written; the
-// folder is checked and kept for what may need one.
+// An absent or null `path` forgets the folder.
 CommandResult set_temp_dir_path(Call& call) {
   TAVERIX_TRY(tray, call.args.resource<Tray>("rid", call.state.resources));
-  TAVERIX_TRY(path, call.args.optional<std::string>("path"));
-  if (!path) {
-    tray->temp_dir.reset();
-    return nullptr;
-  }
-  if (!path->starts_with('/'))
-    return std::unexpected(call.args.invalid("path", "expected an absolute path"));
-  auto target =
-      contained_path(*path, call.state.folders->temporary(), PathNeed::any, FolderItself::included);
-  if (!target)
-    return std::unexpected(call.args.invalid(
-        "path", "`" + *path + "` is outside the app's cache folder and runtime folder"));
-  tray->temp_dir = std::move(*target);
+  TAVERIX_TRY(path, temp_dir_arg(call, "path"));
+  tray->temp_dir = std::move(path);
   return nullptr;
 }
 
